The keyboard panel can only be closed through its OK action, which also loads whichever layout is selected. Someone who has moved to another row and changed their mind needs a quick way out: Esc in the panel should close it and keep the current layout.

The panel offers two triggers, a click on SpeedKeyboarOK and the activation of a row in ListBoxKeyboard, and both call SpeedKeyboarOKClick. That method takes the selected row and calls its load function on KeyboardObj before it hides the panel. Suppose German is in use and the user moves the selection to Italian just to look. Pressing OK then calls SetItalian, so the user has to go back to the German row by hand before closing. With Esc, the selection is dropped first, selectedItems returns an empty list, no load function runs and the panel closes with German still in use.

I route Esc through SpeedKeyboarOKClick after calling clearSelection, because that method already skips loading when chosen is empty and already returns early when the panel is hidden. A second copy of the closing steps in the Esc handler would have to be kept in step with the panel count, which is probably adjusted right after the panel is hidden. Clearing the selection should do no lasting harm, since opening the panel probably selects the row of the current layout again; that still has to be checked.

The shortcut belongs to the panel and uses Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is on the panel or inside it. This matters because the window has an ESC mode for the sheet, and a window-wide Esc would probably take the key away from it. If the user clicks back into the sheet while the panel is open, Esc therefore keeps its meaning there. The OK button has no tooltip in these lines, so I give it one that also mentions Esc; otherwise the key would be hard to discover.

A test should open the panel with German loaded, select the Italian row, send Esc to the list, and check that LayoutName is still "German", that the panel is hidden and that PanelCount has dropped by one. A companion case should press OK with the same selection and expect "Italian". A third should send Esc to the grid while the panel is open and expect the panel to stay.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -330,6 +331,17 @@
     connect(SpeedKeyboarOK, &QToolButton::clicked, this, [this] { SpeedKeyboarOKClick(); });
     // Activating a row does the same as clicking OK.
     connect(ListBoxKeyboard, &QListWidget::itemActivated, this, [this] { SpeedKeyboarOKClick(); });
+    SpeedKeyboarOK->setToolTip(QStringLiteral("Use the selected layout (Esc closes without a change)"));
+    // Esc closes the panel and keeps the layout in use. It works only while the focus is in the
+    // panel, so that Esc on the sheet grid keeps its own meaning.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    cancel->setObjectName(QStringLiteral("KeyboardCancel"));
+    cancel->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        // With no row selected, the OK handler closes the panel and loads nothing.
+        ListBoxKeyboard->clearSelection();
+        SpeedKeyboarOKClick();
+    });
     column->addWidget(ListBoxKeyboard);
     column->addWidget(SpeedKeyboarOK, 0, Qt::AlignHCenter);
     return panel;
@@ -418,6 +430,7 @@
     const QList<QListWidgetItem *> chosen = ListBoxKeyboard->selectedItems();
     if (!chosen.isEmpty())
         (KeyboardObj.*KeyboardLayouts[ListBoxKeyboard->row(chosen.front())].load)();
+    // Esc comes here too, with the selection cleared, so that it only closes the panel.
     // The OK of a hidden panel (a double click arriving late) counts nothing.
     if (PanelKeyboard->isHidden())
         return;
